The drag tests can pass without testing what they claim. The refused-drop test passes even if no drag ever starts, and the locked-screen test passes even if there is no drag data to send. The visibility check after a refused drop sees only the test runner's own show. A drag with no target leaves the moved widgets hidden and keeps the previous drag's results, and the installed runner outlives its player. Make the refusal tests prove that a drag took place and was refused, and cover a drag that ends over nothing, so that a regression cannot hide.

`DropPlayer` is the piece that stands in for the platform. Its constructor installs a drag runner that passes the items to `QDesignerMimeData::execDrag`, hides the moved widgets, plays the drag events over `target`, and answers `Qt::MoveAction` or `Qt::IgnoreAction`. Several tests read its `events` and `dragged` members afterwards, so whatever the runner forgets to record or restore weakens those tests.

The first gap is in the refused-drop test. After `mouseDrag(a)` it checks that `events.dropAccepted` is false, that `a` is visible, that its geometry is still 20, 30, 60, 40 and that the undo count is 0. All of that is also true if the mouse movement starts no drag at all, because `DropEvents` begins with every flag false and an untouched widget stays where it is. The test therefore cannot tell a refused drop from a drag that never happened.

The locked-screen test has a related gap one level lower. It expects `enterAccepted` and `dropAccepted` to be false, but `playDrop` builds its events from whatever data pointer it receives. `lastDragData` probably gives null when the source holds no drag, and a form window most likely ignores an event without data. The result is then the same pair of false flags, reached for a reason that has nothing to do with the lock.

The third gap concerns who shows the widget again. The drag service promises that a refused or cancelled move shows the moved widgets again. The runner calls that service first, then hides the widgets itself, and after a refusal shows them itself. By the time the test asks `a->isVisible()`, it is looking at the runner's `show()`, so a service that leaves the widgets hidden goes unnoticed.

The runner also has a plain error in its path without a target. It hides the moved widgets and then returns `Qt::IgnoreAction` straight from the `if (!target)` check, before it reaches the loop that shows them again. On the same path `events` is not assigned, so it still holds the outcome of the previous drag.

Take a player whose first drag moves `a` from 20, 30 to 40, 150 and is accepted, and whose second drag has no target. Under the present runner, `events.dropAccepted` is still true after the second drag, although the runner answered `Qt::IgnoreAction`, and the runner leaves `a` hidden. Under the new runner, `events` is reset when the drag begins, so both `played` and `dropAccepted` are false, and `a` goes through the same show loop as any other refusal.

Now take the refused-drop test with a mouse movement that starts nothing. At present `!player.events.dropAccepted` evaluates to true and the test continues happily. With a drag counter, `player.drags` is 0 where the test expects 1, and the test fails at the first comparison with a message that points at the cause.

I add three facts to the helpers. `DropEvents::played` says that there was data and that the events were sent, `DropPlayer::drags` counts the runs, and `DropPlayer::shownByService` records whether the service left the moved widgets visible before the runner hides them. `playDrop` returns early on null data, which leaves `played` and the acceptance flags false. A test that expects acceptance still fails in that case, and a test that expects refusal can now check `played`.

I record these facts and leave the checks to the tests, because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, and the runner has to return a `Qt::DropAction`. I also consider removing the runner's own `show()` and trusting the service to restore the widgets. That does not work, because the service's drag has already ended when the runner hides the widgets and plays the drop, so nothing in the runner would undo that hiding after a refusal.

`shownByService` starts as `!moved.isEmpty()`, so a copy drag, which moves no widget, does not claim that anything was shown again. The visibility is read immediately before each `hide()`. Reading it that way relies on the moved items not being nested in one another. The test with a selected parent and child supports this, since it expects the panel as the one dragged widget.

The body of the runner becomes a member function, `run`, so that the accepted, refused and no-target cases share one ending. If the drop is accepted it answers `Qt::MoveAction`; in every other case it shows the moved widgets and answers `Qt::IgnoreAction`. The answers themselves do not change.

The installed lambda captures `this`, and nothing in `DropPlayer` takes it back. `Editor` clears the drag runner in its own destructor, but that is too late for a player that lives in an inner block, as the refused half of the many-widgets test does. A destructor that sets the runner to `nullptr` closes that window. Copying a player would leave the hook pointing at the original while the copy's destructor clears it, so I disable copying as well.

The new case for a drag that ends over nothing first performs an accepted move, so that there is an earlier result that could leak into the second drag. It then clears `target`, drags again, and expects two runs, no played events, a visible widget at 40, 150, an undo count that is still 1, and `a` selected with all its handles. I send a mouse release after each drag so that the second press starts from a clean mouse state, as the many-widgets test already does between its two drags.

The existing tests gain checks and lose none. The parent-and-child test has no target, so it runs directly into the faulty path; it now expects the panel and its child to be visible afterwards and the undo history to be empty. The refused half of the many-widgets test and the single refused drop check the drag count, `played` and `shownByService`. The locked-screen test checks `played` before it looks at the refusals. I do not assert `moveAccepted` for a locked screen, because that expectation would first have to be checked against the form window's drag-move handling.

@@ -43,6 +43,9 @@
 
 struct DropEvents
 {
+    // There was data to drag and the events were sent; without it a refusal
+    // says nothing.
+    bool played = false;
     bool enterAccepted = false;
     bool moveAccepted = false;
     bool dropAccepted = false;
@@ -52,6 +55,9 @@
 DropEvents playDrop(const QMimeData *data, QWidget *target, const QPoint &pos, bool drop = true)
 {
     DropEvents result;
+    if (!data)
+        return result;
+    result.played = true;
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent enter(pos, actions, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
@@ -81,36 +87,49 @@
     return playDrop(lastDragData(&e.topLevel), target, pos);
 }
 
-// The drags the form windows start are played over `target` at `pos`; the
-// items of the last one are kept for a look.
+// The drags the form windows start are played over `target` at `pos`, or end
+// over nothing when there is no target; the outcome and the items of the last
+// one are kept for a look.
 struct DropPlayer
 {
     explicit DropPlayer(Editor &e) : editor(e)
     {
-        FormEditorHooks::setDragRunner([this](const QDesignerDnDItems &items, QWidget *source) {
-            QList<QPointer<QWidget>> moved;
-            for (QDesignerDnDItemInterface *item : items) {
-                if (item->type() == QDesignerDnDItemInterface::MoveDrop && item->widget())
-                    moved.append(item->widget());
-            }
-            dragged.clear();
-            for (QDesignerDnDItemInterface *item : items)
-                dragged.append(item->widget());
-            QDesignerMimeData::execDrag(items, source);
-            // Meanwhile the moved widgets are hidden, as in a real drag.
-            for (const QPointer<QWidget> &w : moved)
-                w->hide();
-            if (!target)
-                return Qt::IgnoreAction;
+        FormEditorHooks::setDragRunner(
+            [this](const QDesignerDnDItems &items, QWidget *source) { return run(items, source); });
+    }
+    // The runner points at this player and must not outlive it.
+    ~DropPlayer() { FormEditorHooks::setDragRunner(nullptr); }
+
+    Qt::DropAction run(const QDesignerDnDItems &items, QWidget *source)
+    {
+        ++drags;
+        // The outcome of the drag before must not pass for this one's.
+        events = DropEvents();
+        dragged.clear();
+        QList<QPointer<QWidget>> moved;
+        for (QDesignerDnDItemInterface *item : items) {
+            dragged.append(item->widget());
+            if (item->type() == QDesignerDnDItemInterface::MoveDrop && item->widget())
+                moved.append(item->widget());
+        }
+        QDesignerMimeData::execDrag(items, source);
+        // For the service the drag has ended without a drop, so it has shown
+        // the moved widgets again. While the drop is played they are hidden,
+        // as in a real drag.
+        shownByService = !moved.isEmpty();
+        for (const QPointer<QWidget> &w : moved) {
+            shownByService = shownByService && w->isVisible();
+            w->hide();
+        }
+        if (target)
             events = playDrop(lastDragData(source), target, pos);
-            if (events.dropAccepted)
-                return Qt::MoveAction;
-            for (const QPointer<QWidget> &w : moved) {
-                if (w)
-                    w->show();
-            }
-            return Qt::IgnoreAction;
-        });
+        if (events.dropAccepted)
+            return Qt::MoveAction;
+        for (const QPointer<QWidget> &w : moved) {
+            if (w)
+                w->show();
+        }
+        return Qt::IgnoreAction;
     }
 
     Editor &editor;
@@ -118,6 +137,13 @@
     QPoint pos;
     DropEvents events;
     QList<QWidget *> dragged;
+    // The drags run so far.
+    int drags = 0;
+    // The last drag moved widgets, and the drag service itself left them all
+    // visible.
+    bool shownByService = false;
+
+    Q_DISABLE_COPY(DropPlayer)
 };
 
 // A drag of `w` by the mouse, with the modifiers held.
@@ -164,6 +190,7 @@
     void controlCopies();
     void moveToAnotherScreen();
     void aSelectedParentTakesItsChildAlong();
+    void dragThatEndsOverNothing();
     void refusedDropShowsTheWidgetAgain();
     void highlightFollowsTheDrag();
     void highlightRestoresWhatWasThere();
@@ -287,7 +314,10 @@
         move(first, QPoint(5, 5) + QPoint(QApplication::startDragDistance() + 5, 0));
         release(first, QPoint(5, 5));
         QCOMPARE(refused.dragged.size(), widgets.size());
+        QCOMPARE(refused.drags, 1);
+        QVERIFY(refused.events.played);
         QVERIFY(!refused.events.dropAccepted);
+        QVERIFY(refused.shownByService);
         for (qsizetype i = 0; i < widgets.size(); ++i) {
             QVERIFY(widgets.at(i)->isVisible());
             QCOMPARE(widgets.at(i)->geometry(), before.at(i));
@@ -451,7 +481,45 @@
     fw->selectWidget(a);
     fw->selectWidget(panel);
     mouseDrag(a);
+    QCOMPARE(player.drags, 1);
     QCOMPARE(player.dragged, QList<QWidget *>() << panel);
+    // The drag ended over nothing: the parent is back with its child.
+    QVERIFY(panel->isVisible());
+    QVERIFY(a->isVisible());
+    QCOMPARE(fw->commandHistory()->count(), 0);
+}
+
+// A drag without a target changes nothing, also after one that was dropped.
+void DragAndDropTest::dragThatEndsOverNothing()
+{
+    Editor e;
+    FormWindow *fw = e.newForm(screenXml(screen));
+    fw->setDesignerGrid(gridOf(10));
+    QWidget *a = widgetNamed(fw, QStringLiteral("a"));
+    DropPlayer player(e);
+    player.target = fw->mainContainer();
+    player.pos = QPoint(45, 155);
+    click(a, QPoint(5, 5));
+    mouseDrag(a);
+    release(a, QPoint(5, 5));
+    QCOMPARE(player.drags, 1);
+    QVERIFY(player.events.dropAccepted);
+    QCOMPARE(a->geometry(), QRect(40, 150, 60, 40));
+
+    player.target.clear();
+    mouseDrag(a);
+    release(a, QPoint(5, 5));
+    QCOMPARE(player.drags, 2);
+    QCOMPARE(player.dragged, QList<QWidget *>() << a);
+    QVERIFY(!player.events.played);
+    QVERIFY(!player.events.dropAccepted);
+    QVERIFY(player.shownByService);
+    QVERIFY(a->isVisible());
+    QCOMPARE(a->geometry(), QRect(40, 150, 60, 40));
+    QCOMPARE(fw->commandHistory()->count(), 1);
+    QCOMPARE(fw->selectedWidgetList(), QList<QWidget *>() << a);
+    for (int type = 0; type < WidgetHandle::TypeCount; ++type)
+        QVERIFY(handleOf(fw, a, type));
 }
 
 void DragAndDropTest::refusedDropShowsTheWidgetAgain()
@@ -466,7 +534,13 @@
     player.pos = QPoint(450, 350);
     click(a, QPoint(5, 5));
     mouseDrag(a);
+    // The widget was dragged and its drop offered, and that was refused.
+    QCOMPARE(player.drags, 1);
+    QCOMPARE(player.dragged, QList<QWidget *>() << a);
+    QVERIFY(player.events.played);
     QVERIFY(!player.events.dropAccepted);
+    // Not only the test's runner shows the widget again.
+    QVERIFY(player.shownByService);
     QVERIFY(a->isVisible());
     QCOMPARE(a->geometry(), QRect(20, 30, 60, 40));
     QCOMPARE(fw->commandHistory()->count(), 0);
@@ -530,6 +604,8 @@
     fw->lockAllWidgets(true);
     auto *item = new BoxItem(QStringLiteral("rectangle"), QSize(20, 20), QPoint(0, 0), QPoint(1, 1));
     const DropEvents events = dragAndDrop(e, { item }, fw->mainContainer(), QPoint(50, 50));
+    // It is the lock that refuses, not a drag without data.
+    QVERIFY(events.played);
     QVERIFY(!events.enterAccepted);
     QVERIFY(!events.dropAccepted);
     QCOMPARE(fw->commandHistory()->count(), 0);
